When a PostScript stem hint is two font units wide or less, one on-curve point can lie within tolerance of both stem edges. `hint` then may record a pair whose two ends are the same point, or a pair of two points that lie on the same edge. Such a pair does not describe the stem. For these narrow stems, a point should stand for the edge it is nearer to. If the other edge has no point of its own, it should be marked missing with the existing -1 or -2. Wider stems and ghost hints must keep their present pairs.

The function to look at is `hint`. It turns one PostScript stem into a pair of on-curve point indices. It takes the two edges `e1` and `e2`, looks for a point near the first, swaps the edges if that fails, and then looks for a point near the second. Each search accepts a point whose distance is not greater than `kPointTolerance`, which is 1.0.

The two searches know nothing of each other. If the edges are more than 2 units apart, that is harmless, because no coordinate can be within 1.0 of both. If the stem is 2 units wide or narrower, the bands around the edges touch or overlap. The same point can then pass the test for `e1` and the test for `e2`, and nothing in the search for `j` prevents `j` from being equal to `i`.

The `refine` lambda hides this in some cases but not in all of them. It skips the index `other`, so `refine(i, i, e2, j)` cannot choose `i` itself. However, when it finds no candidate it returns `fallback`, which is the very `j` that equals `i`. The second call, `refine(j, j, e1, i)`, then skips the same index and can fall back in the same way.

The simplest failing input is a stem with edges 100 and 101 and a single on-curve point, index 0, at y = 101, with a horizontal hint. The distance to `e1` is 1.0, which is not greater than the tolerance, so `i` is 0. The distance to `e2` is 0, so `j` is 0 as well. Both refinements skip index 0, find nothing and fall back, and the stored pair is {0, 0}. That describes a stem of no width, although the code already has a way to say that one end is missing.

A less obvious input uses the same edges with index 0 at (0, 100) and index 1 at (50, 100). Now `i` is 0, and both points are exactly 1.0 from `e2`, so the second search also succeeds. `refine` skips index 0 and accepts index 1, at a cost of 50 plus 10000 for the one unit off the edge. The result is {0, 1}. The indices differ, but both points sit on the lower edge, and the pair claims that a stem runs between them.

The second input shows why it is not enough to compare `i` with `j` just before the pair is stored. Such a check would catch {0, 0} and let {0, 1} through. The cause is that a point is allowed to count for an edge when the opposite edge is nearer, so that is the rule to change. I want one predicate, `belongsToEdge`, which requires the point to be within tolerance of the edge and the opposite edge not to be nearer.

I also considered reducing the tolerance for narrow stems, for instance to half their width. That would separate the bands, but it would also reject points slightly outside a stem which match today for a good reason. With edges 100 and 100.5, a point at 101 is 0.5 from the upper edge and should still stand for it, yet a tolerance of 0.25 would lose it. Comparing the two distances keeps the full reach and only settles who gets the point.

The comparison needs a rule for ties. A point at 101 between edges 100 and 102 is 1.0 from each, and without a rule it would either belong to both edges or to neither. I give it to the lower edge, which I express as `edge <= opposite`. That depends only on the edge values, so it gives the same answer after `std::swap(e1, e2)`. The lone midpoint then yields {0, -1} instead of {0, 0}.

The equality in that rule also covers ghosts. For a ghost, `e2` is set to `e1`, so the two distances are always equal and `edge <= opposite` holds. The predicate is then just the old tolerance test. The pair is still built from the width, with -2 for `kGhostUpperWidth` and -1 otherwise, so ghost hints should come out as they do now.

A non-ghost stem of zero width also has coinciding edges, and there a point belongs to both. For that reason the search for `j` has to leave out `i` explicitly, in addition to checking ownership. With one point on the line the result becomes {0, -1}, while two distinct points on it can still form a pair as they do today. I see no reason to take that second result away, since neither edge is nearer for either point.

The ownership test must be inside the first search and not applied to its result. Take edges 100.6 and 101.2, index 0 at y = 101 and index 1 at y = 100. Index 0 is only 0.4 from the lower edge, but it is 0.2 from the upper one. Index 1 is 0.6 from the lower edge and is its rightful point. If I took the nearest point first and rejected it afterwards, the lower edge would look empty. The present code reaches {1, 0} here through refinement, and a search that filters as it goes reaches the same pair directly. That is the job of a small helper, `nearestOnEdge`, beside the predicate.

I do not want to change `nearestPoint` for this. It is a public member, and the interpreter test calls it directly with a coordinate, a direction and a distance. It has no notion of an opposite edge, and giving it one would mean changing its declaration. `hint` can simply stop calling it. Inside `refine`, the `fallback` parameter gives way to the opposite edge. The point being refined already belongs to its edge and differs from `other`, so the loop always has at least that candidate. The cost formula keeps its weight and its anchor.

With this in place, the lone point at 101 is not accepted for `e1` = 100, because its other edge is nearer. The edges swap, index 0 is found for 101, no point is left for 100, and the existing expression `e1 > e2 ? -2 : -1` gives {0, -2}. The two points at y = 100 give {0, -1}, because neither belongs to 101. For stems wider than 2 units, a point within tolerance of one edge is always nearer to that edge, so the predicate accepts exactly the points that the tolerance accepted. The visible difference is therefore limited to narrow stems: some full pairs become half pairs. Code that reads the pairs probably handles -1 and -2 already, since ordinary stems with one unmatched edge produce them, but that is worth checking.

Tests should pin the three one-edge inputs above with their exact pairs, in both directions, so that the vertical case compares x. They should also cover the midpoint tie, the zero-width stem with one point and with two, and the 100.6 to 101.2 stem, which guards against filtering too late. A stem of ordinary width with points on both edges and a hint of each ghost width should confirm that their pairs stay the same. The file's opening comment and the one on `kPointTolerance` should state the new rule, because the tolerance alone no longer says when an edge matches.

@@ -3,9 +3,10 @@
  * F26Dot6 along with on-curve and contour-start flags, and they grow the bounding box. The stem
  * and zone callbacks fill per-direction lists that stay across glyphs until clearZonesAndStems.
  * beginGlyph resets the program, points, point pairs and point names, while hint matches stem
- * edges to on-curve points and records the deduplicated pairs. nameZonesAndStems gives unnamed
- * records their names so commands can refer to them, and fitStem decides whether a measured link
- * distance suits its stem.
+ * edges to on-curve points and records the deduplicated pairs. A point within reach of both edges
+ * of a narrow stem stands only for the nearer one. nameZonesAndStems gives unnamed records their
+ * names so commands can refer to them, and fitStem decides whether a measured link distance suits
+ * its stem.
  */
 #include "hinting/tt_interpreter.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Two PostScript stem edges match a point within one font unit.
+// A PostScript stem edge matches a point within one font unit. On a stem no wider than twice this
+// value a point can be that close to both edges; belongsToEdge then decides which edge takes it.
 constexpr double kPointTolerance = 1.0;
 // Weight of the distance along the stem direction against the distance between points.
 constexpr double kEdgeWeight = 10000.0;
@@ -32,6 +34,42 @@
 int32_t toF26Dot6(double coordinate) { return clampToInt32(int64_t{saturateInt32(coordinate)} * 64); }
 
 double fromF26Dot6(int32_t value) { return value / 64.0; }
+
+// The coordinate a hint measures: y for a horizontal hint, x for a vertical one.
+double hintCoordinate(const ttPoint& p, bool horizontal) {
+  return fromF26Dot6(horizontal ? p.y : p.x);
+}
+
+// True when the coordinate is within tolerance of `edge` and the `opposite` edge is not nearer.
+// A point midway between the edges belongs to the lower one, so the two edges share a point only
+// when they coincide, as they do for a ghost.
+bool belongsToEdge(double coordinate, double edge, double opposite) {
+  const double distance = std::fabs(coordinate - edge);
+  if (distance > kPointTolerance) return false;
+  const double oppositeDistance = std::fabs(coordinate - opposite);
+  if (distance == oppositeDistance) return edge <= opposite;
+  return distance < oppositeDistance;
+}
+
+// Nearest on-curve point that belongs to `edge`, leaving out the index `other` (-1 leaves out
+// none). It returns -1 when there is no such point, and on a tie it keeps the earlier point.
+int32_t nearestOnEdge(const std::vector<ttPoint>& points, bool horizontal, double edge,
+                      double opposite, int32_t other) {
+  int32_t best = -1;
+  double bestDistance = 0.0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const ttPoint& p = points[k];
+    if (!p.onCurve || static_cast<int32_t>(k) == other) continue;
+    const double coordinate = hintCoordinate(p, horizontal);
+    if (!belongsToEdge(coordinate, edge, opposite)) continue;
+    const double distance = std::fabs(coordinate - edge);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int32_t>(k);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 std::map<int32_t, int32_t> toExtras(const StepMap& steps) {
   std::map<int32_t, int32_t> extras;
@@ -204,14 +242,14 @@
   // A ghost has a single edge, so both edges take e1 and only one point is searched.
   if (ghost) e2 = e1;
 
-  double distance = 0.0;
-  int32_t i = nearestPoint(e1, horizontal != 0, distance);
-  // If the first edge has no point within tolerance, the edges swap and the other one is tried; if
-  // neither matches, the hint is dropped.
-  if (i < 0 || distance > kPointTolerance) {
+  const bool alongY = horizontal != 0;
+  int32_t i = nearestOnEdge(points_, alongY, e1, e2, -1);
+  // If no point belongs to the first edge, the edges swap and the other one is tried; if neither
+  // edge has a point, the hint is dropped.
+  if (i < 0) {
     std::swap(e1, e2);
-    i = nearestPoint(e1, horizontal != 0, distance);
-    if (i < 0 || distance > kPointTolerance) return;
+    i = nearestOnEdge(points_, alongY, e1, e2, -1);
+    if (i < 0) return;
   }
 
   ttPointPair pair;
@@ -220,23 +258,26 @@
     // otherwise.
     pair = {i, width == kGhostUpperWidth ? -2 : -1};
   } else {
-    int32_t j = nearestPoint(e2, horizontal != 0, distance);
-    if (j < 0 || distance > kPointTolerance) {
+    // Leaving out i keeps a stem of zero width, whose edges share their points, from pairing a
+    // point with itself.
+    int32_t j = nearestOnEdge(points_, alongY, e2, e1, i);
+    if (j < 0) {
       // With only one edge matched, the missing point is marked -2 or -1 depending on which edge
       // was found.
       pair = {i, e1 > e2 ? -2 : -1};
     } else {
-      auto coordinateOf = [&](const ttPoint& p) { return fromF26Dot6(horizontal ? p.y : p.x); };
-      // Best on-curve point other than `other` near `edge`, nearest to `anchor` first.
-      auto refine = [&](int32_t other, int32_t anchor, double edge, int32_t fallback) {
+      // Best on-curve point other than `other` that belongs to `edge`, nearest to `anchor` first.
+      // The point being refined is itself a candidate, so there is always a result.
+      auto refine = [&](int32_t other, int32_t anchor, double edge, double opposite) {
         int32_t best = -1;
         double bestCost = 0.0;
         const ttPoint& a = points_[anchor];
         for (size_t k = 0; k < points_.size(); ++k) {
           const ttPoint& p = points_[k];
           if (!p.onCurve || static_cast<int32_t>(k) == other) continue;
-          const double along = std::fabs(coordinateOf(p) - edge);
-          if (along > kPointTolerance) continue;
+          const double coordinate = hintCoordinate(p, alongY);
+          if (!belongsToEdge(coordinate, edge, opposite)) continue;
+          const double along = std::fabs(coordinate - edge);
           // The weight makes the distance off the edge dominate. A point 0.5 units off the edge
           // costs 5000 plus its distance to the anchor, so among points exactly on the edge the
           // one nearest the anchor wins.
@@ -248,12 +289,12 @@
             bestCost = cost;
           }
         }
-        return best < 0 ? fallback : best;
+        return best;
       };
       // j is refined against i first, then i against the new j, so each end ends up near the
       // other.
-      j = refine(i, i, e2, j);
-      i = refine(j, j, e1, i);
+      j = refine(i, i, e2, e1);
+      i = refine(j, j, e1, e2);
       pair = {i, j};
     }
   }
